A bounded attribute() lookup is documented to cost only the runs inside its limit, but one that passes the short walk indexes every run of the text. Editing voids that index, so narrow lookups in a long text keep paying for all of it. The index cache can also discard a freshly rebuilt index while keeping outdated ones. Make long lookups under a narrow limit cost no more than their own runs, even if repeated ones then walk them each time, and drop the index built longest ago first. Returned values and effective ranges must stay the same.

The bounded overload of attribute() finds the effective range in two stages. It first walks outwards from idx, at most WALK (32) runs each way, for as long as same_value holds. If either side stops at 32 runs and the next run inside the limit still has the same value, it calls indexed_span and clips the answer to lo and hi. The answers are correct. The problem is what the second stage costs.

When indexed_span has no index for the key at the current version_, it loops over every run from 0 to runs_.size() - 1 and records where the value changes. Nothing in that decision looks at the size of the limit. The header promises that the cost of a bounded lookup is that of the runs inside the limit, and this breaks the promise as soon as the limit holds a long enough stretch of equal values. Since every mutation changes version_, a caller that alternates small edits with bounded lookups can pay for the whole text after each edit.

Take a text of 100000 runs, a limit that covers runs 50000 to 50099, and an index i that falls in run 50050, with the key keeping one value throughout the limit. Today a stops at 50018 and b at 50082, both neighbours are still equal, and indexed_span passes over all 100000 runs. The result is then clipped to runs 50000 and 50099. Walking on would have needed 18 more steps to the left and 17 to the right.

There is a second fault in the same cache. At most four keys are kept, and when a fifth arrives the entry at the front goes, described as the oldest. But an outdated entry is rebuilt in place, so the front entry is the one first inserted, which is not necessarily the one built longest ago.

Suppose keys A, B, C and D are indexed in that order, the text changes, and A is looked up again. A is rebuilt at the front and is now the only current index. A lookup of E then erases A and keeps B, C and D, none of which can be used without a rebuild. The next long lookup of A passes over all the runs again, although three useless entries were available to drop.

For the first fault, I want to build an index only when its cost is in proportion to the limit. If the limit holds at least half of the runs, a full pass costs at most twice the runs inside it, which still respects the documented bound up to a constant factor. The unbounded overload passes the whole text as its limit, so it always meets this condition and keeps its present behaviour, including the fast repeated lookups in a text that has stopped changing.

For a narrower limit, the lookup should still use an index that is already current, because that is cheaper than walking and builds nothing. Otherwise it continues the walk to the ends of the limit. In the example, the limit holds 100 runs against 99900 outside it, so without a current index the walk goes on to 50000 and 50099. That takes about a hundred comparisons in total, and the effective range is identical.

I considered simply raising WALK, but that only moves the threshold: a limit a little longer than the new value would again trigger a pass over the whole text. I also considered never using the index for bounded lookups. That would make a limit covering nearly all of a large text linear on every call, where today the calls after the first are logarithmic. Half of the runs is a simple boundary that avoids both problems.

The choice has a price. Many lookups under the same narrow limit in an unchanging text now walk its runs each time, where today the first one builds the index and the rest use it. That is what the header describes for this overload, and any wide or unbounded long lookup of the same key still provides an index that the narrow ones can share.

For the second fault, the entries should stay in the order in which they were built. A rebuilt entry leaves its old place and goes to the back, so the front is truly the one built longest ago. Because version_ only grows, any outdated entry then stands before every current one. In the example the order after rebuilding A is B, C, D, A, and the lookup of E drops B. This needs no usage timestamps and no new field in KeyIndex, which the header declares.

I would also collect the changes in a local vector and store the entry once it is complete. Today version is set before the loop runs, so an allocation failure part of the way through would leave a partial list that claims to be current. Taking over the outdated entry's vector first keeps its storage in use across rebuilds, as clearing it in place does now.

Concurrency needs some care, since the cache is shared by readers on several threads. The check for a current index must take the mutex, and it must release it before indexed_span locks the same mutex again. Another reader could evict the entry between the two, in which case indexed_span builds it again. That costs one extra pass in a rare case and cannot change the answer, so it does not justify a different signature for indexed_span, which is declared in the header.

The continued walk reuses the same loops with a larger step count. A count of hi - lo + 1 never stops it early, because idx lies between lo and hi, and the checks against lo and hi still stop it at the limit. A side that ended on a different value stays where it is, because the same comparison fails again. Equality against v and equality between neighbouring runs give the same maximal span, so walking and indexing agree. Absent values follow the same path, because same_value treats two missing values as equal.

Tests can pin the results with a string of several hundred runs in which one key stays constant while another alternates. The effective range should match a plain scan for limits with fewer than, exactly and more than half of the runs, both right after an edit and after an unbounded lookup has built the index. Looking up five or more keys with edits in between would exercise the eviction order and should also match the scan. The cost itself is not visible through the public interface, so it belongs in a benchmark that edits the text and then does a bounded lookup. The comment at the top says that attribute() builds indexes for long lookups, so it needs to state the new rule as well.

@@ -3,8 +3,10 @@
  * neighbours; empty text has no runs. Runs live in a gap store where the starts after an edit move
  * by a pending step, so shifting them is cheap. Mutations go through replace (a fast path resizing
  * one run, else split, erase, insert and merge_around) or modify (split, rewrite, merge). Each
- * mutation bumps version_, which voids the per-key change indexes that attribute() builds for long
- * lookups.
+ * mutation bumps version_, which voids the per-key change indexes of attribute(). An index costs a
+ * pass over every run, so only a long lookup whose limit holds at least half of the runs builds
+ * one; a long lookup in a narrower limit uses an index that is current, or else walks its own
+ * runs.
  */
 #include "bkl_sys/text/attributed_string.hpp"
 
@@ -20,6 +22,28 @@
   throw KitException(std::string(RANGE_EXCEPTION),
                      fmt::format("{}: Range {{{}, {}}} out of bounds; string length {}", op, r.location, r.length, length));
 }
+
+// [SECTION] Attribute lookup
+
+namespace {
+
+// The runs a lookup walks each way before it considers an index.
+constexpr size_t WALK = 32;
+
+// The indexes kept at a time, one for each key.
+constexpr size_t KEPT_INDEXES = 4;
+
+// The entry for `key`, whatever version it was built for, or the end.
+template <class Keys>
+auto find_key(Keys& keys, std::string_view key) {
+  return std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.key == key; });
+}
+
+// Whether a pass over all `total` runs is in proportion to a limit holding `inside` of them: with
+// at least half inside, it costs at most twice what the limit's own runs do.
+bool index_pays(size_t inside, size_t total) { return inside >= total - inside; }
+
+}  // namespace
 
 // [SECTION] The string
 
@@ -111,23 +135,29 @@
 
 std::pair<size_t, size_t> AttributedString::indexed_span(std::string_view key, size_t run) const {
   std::lock_guard lock(lookups_.mu);
-  auto it = std::find_if(lookups_.keys.begin(), lookups_.keys.end(), [&](const KeyIndex& k) { return k.key == key; });
-  // An entry built for an older version is rebuilt in place.
+  auto it = find_key(lookups_.keys, key);
   if (it == lookups_.keys.end() || it->version != version_) {
-    if (it == lookups_.keys.end()) {
-      // A few keys are looked up at a time; the oldest index goes.
-      if (lookups_.keys.size() >= 4) lookups_.keys.erase(lookups_.keys.begin());
-      lookups_.keys.push_back(KeyIndex{std::string(key), 0, {}});
-      it = lookups_.keys.end() - 1;
-    }
-    it->version = version_;
-    it->changes.clear();
+    std::vector<size_t> changes;
+    // An entry built for an older version gives its storage to the new list.
+    if (it != lookups_.keys.end()) {
+      changes.swap(it->changes);
+      changes.clear();
+    }
     const AttrValue* prev = nullptr;
     for (size_t r = 0; r < runs_.size(); ++r) {
       // Records run 0 and each run whose value, or absence, differs from the run before.
-      if (r == 0 || !same_value(key, prev, r)) it->changes.push_back(r);
+      if (r == 0 || !same_value(key, prev, r)) changes.push_back(r);
       prev = runs_.attrs(r).get(key);
     }
+    // Entries stand in the order they were built, so outdated ones come before current ones and
+    // the front is the one to drop when a new key needs room.
+    if (it != lookups_.keys.end()) {
+      lookups_.keys.erase(it);
+    } else if (lookups_.keys.size() >= KEPT_INDEXES) {
+      lookups_.keys.erase(lookups_.keys.begin());
+    }
+    lookups_.keys.push_back(KeyIndex{std::string(key), version_, std::move(changes)});
+    it = lookups_.keys.end() - 1;
   }
   const std::vector<size_t>& c = it->changes;
   // Example: changes {0, 3, 7} and run 5 give the span [3, 6]; run 8 gives [7, last run].
@@ -139,6 +169,7 @@
 
 std::optional<AttrValue> AttributedString::attribute(std::string_view key, size_t i, Range* effective) const {
   if (i >= text_.size()) throw_range("attribute:atIndex", Range{i, 0}, text_.size());
+  // This limit holds every run, so a long search always goes through the index.
   return attribute(key, i, effective, Range{0, text_.size()});
 }
 
@@ -152,18 +183,34 @@
     // The runs holding the ends of limit bound both walks.
     const size_t lo = run_index(limit.location);
     const size_t hi = run_index(limit.end() - 1);
-    // Nearby changes are found by walking; a long walk asks the index instead.
-    constexpr size_t WALK = 32;
     size_t a = idx;
-    while (a > lo && idx - a < WALK && same_value(key, v, a - 1)) --a;
     size_t b = idx;
-    while (b < hi && b - idx < WALK && same_value(key, v, b + 1)) ++b;
-    // A walk that stopped after WALK runs with a still-equal neighbour has more to go, so the
-    // index finds the span instead.
-    if ((a > lo && idx - a == WALK && same_value(key, v, a - 1)) || (b < hi && b - idx == WALK && same_value(key, v, b + 1))) {
-      const auto [first, last] = indexed_span(key, idx);
-      a = std::max(first, lo);
-      b = std::min(last, hi);
+    // Widens [a, b] while the next run keeps the value, to at most `steps` runs each side of idx.
+    const auto walk = [&](size_t steps) {
+      while (a > lo && idx - a < steps && same_value(key, v, a - 1)) --a;
+      while (b < hi && b - idx < steps && same_value(key, v, b + 1)) ++b;
+    };
+    const auto index_is_current = [&] {
+      std::lock_guard lock(lookups_.mu);
+      const auto it = find_key(lookups_.keys, key);
+      return it != lookups_.keys.end() && it->version == version_;
+    };
+    // Nearby changes are found by walking.
+    walk(WALK);
+    // A side that stopped after WALK runs with a still-equal neighbour has more to go.
+    const bool more_before = a > lo && idx - a == WALK && same_value(key, v, a - 1);
+    const bool more_after = b < hi && b - idx == WALK && same_value(key, v, b + 1);
+    if (more_before || more_after) {
+      const size_t inside = hi - lo + 1;
+      if (index_pays(inside, runs_.size()) || index_is_current()) {
+        const auto [first, last] = indexed_span(key, idx);
+        a = std::max(first, lo);
+        b = std::min(last, hi);
+      } else {
+        // Building an index would cost far more than the runs of this limit, so the walk goes on
+        // to the limit's ends.
+        walk(inside);
+      }
     }
     // The span's ends are clipped to limit.
     const size_t start = std::max(runs_.start(a), limit.location);
